Save As only checks that the configuration it is about to write can be parsed again, not that it still says the same. A text box holding something the file cannot represent can therefore be saved as a different text, and nobody is told. Such a save should be refused, leaving the old file alone, with a message that names the boxes and shows both texts; a long list may be cut short with a count. Blanks around a text should not count as a difference.

Refusals that give a line number, on saving and on opening, should also show the path and reason intact when the path contains something like %1.

Today SaveConfigFile turns current() into bytes, runs parseConfig over them and refuses only when check.data is empty. If the parse succeeds, the parsed data is dropped and the bytes go to writeFileAtomically. So the check answers whether the file can be opened again, but not whether opening it gives back what the boxes hold. The second question matters more to somebody who relies on the file as the record of a setup.

The gap is real because the format is narrower than a QString. The configuration format is described as 8-bit text written as it stands, while a text field can hold any Unicode character. A character with no 8-bit form is most likely replaced by a question mark during serialisation. The result is still a well-formed item, so the parser has no reason to complain.

Take Text_KeyData(3) holding "€5". Under the present lines the bytes probably contain "?5" at that position, parseConfig accepts them, and the file is written. The user sees a successful save, and the next time the file is opened the box shows "?5". Under the new lines the comparison finds "€5" against "?5", and the save stops before writeFileAtomically is called. The message contains the line: Text_KeyData(3): "€5" would be read as "?5".

Most of the solution is already at hand, since the parsed ConfigData exists at the point of the check. I keep the result of current() in a local, so that the same snapshot is serialised and compared, and I keep the ConfigParse beyond the first if. Then each of the five text groups is compared element by element with its parsed counterpart.

I considered testing for characters outside the 8-bit range before serialising. That would put knowledge of the encoding into this code, although it belongs to writeConfig and parseConfig. It would also catch one cause only. Comparing the parsed result catches whatever those two functions fail to carry through, such as a quote or separator that the reader might treat specially, and it needs no update if the encoding changes.

The defaulted operator== of ConfigData is the shortest comparison, but it is not enough here. It gives one yes or no for the whole configuration, and with 47 text boxes the user would have to search for the culprit. It is also too strict about blanks, so a text that loses only a leading or trailing space in the reader would suddenly become impossible to save. I therefore compare the trimmed texts, which treats " 12" and "12" as equal and still sees a difference inside the text.

I leave the register image out of the comparison. Its entries are integers that the format writes in decimal, and the parser refuses a number outside its range, so a value that would not survive should already end in the existing refusal. Adding names and messages for registers and banks would be code that probably never runs.

The message uses the control's own name from TextField::name(), which already includes the index, as in Text_KeyData(3). That avoids a second table of labels that could drift from the controls. Both texts are quoted, so an empty read-back still shows as an empty pair of quotes. The groups are checked in the order frequencies, ID code, key, FCB and address ID.

A message box with dozens of lines would be hard to use, for example after a paste has spoiled many boxes. The list stops at eight fields and then gives the count of the remaining ones. With ten altered fields the user reads eight lines followed by "and 2 more". With exactly eight, no count line appears, because the condition is strictly greater than ListedFields.

Putting user text into messages brings up how the messages are built. The present refusals with a line number chain .arg(path), .arg(line) and .arg(reason). Each later call searches the whole string again, including the path that was just inserted. For the path /cfg/100%1.cfg, line 1 and the reason "bad", the second call replaces the %1 inside the path, giving /cfg/1001.cfg. The third call then fills %2, so the user reads "line bad: %3". The file name is wrong and the line number has vanished.

QString::arg with several string arguments substitutes them all in one pass and never rescans inserted text. The write failure message already uses that form. I use it for the new text and for the line-numbered refusals of both saving and opening, with the line converted by QString::number. For the same path the message then shows /cfg/100%1.cfg and "line 1: bad". Field texts that contain a percent sign are safe for the same reason.

Three refusals of a save now share the same first line, and three refusals on opening share "is not a register configuration". I give each of these wordings one small function that takes the path and the reason, plus one that formats a ConfigError. For ordinary paths the resulting texts are identical to the present ones, character for character, which matters because tests probably compare some of them. The messages for a file that cannot be opened or read already substitute in one pass, so they stay as they are.

For callers, SaveConfigFile still returns a bool and reports through showError. An altered text simply becomes another reason for false, and SaveConfigAs is documented to return false when writing failed. The tool uses SaveConfigAs for its save question, so a refused save there should be treated like any other failed one. Because the return comes before the write and before the changed flag is cleared, the existing file is untouched and the configuration still counts as unsaved.

A test should put a character without an 8-bit form into one key box, save over an existing good file, and expect false, unchanged file contents, F_ConfigChanged still set and a message with the field name. A second case should surround an ordinary text with blanks and expect the save to succeed. A third should exceed eight altered fields and look for the count. Finally, a frequency of "abc" saved to a path containing %1, and a malformed file opened from such a path, should both show the path and the line number intact.

@@ -1,7 +1,8 @@
 /*
  * Binds the Open and Save As menu items to the register image and to the frequency, ID, key, FCB
  * and address ID text fields. current() gathers all of these into a ConfigData. Saving serialises
- * that data, parses the bytes back as a check, writes them atomically and then clears
+ * that data, parses the bytes back, refuses the save when they are malformed or would give back
+ * another text than a field holds, writes them atomically and then clears
  * F_ConfigChanged. Opening reads the file and reports each problem by kind; on success it titles
  * the window with the path, applies the data, clears the flag and selects register 0x01 on the
  * first map tab.
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace Tavrik::Files {
 
@@ -28,12 +31,69 @@
         target[i] = fields[i]->text();
 }
 
+// A text field whose text would come back from the saved file as another one.
+struct AlteredText
+{
+    QString field;
+    QString text;
+    QString readBack;
+};
+
+// Adds each field whose text differs from what the file gives back. Blanks around a text do not
+// count, so a text that loses only those is still saved.
+template<size_t N>
+void collectAltered(QList<AlteredText>& altered, const std::array<Controls::TextField*, N>& fields,
+                    const std::array<QString, N>& texts, const std::array<QString, N>& readBack)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (texts[i].trimmed() != readBack[i].trimmed())
+            altered.append({fields[i]->name(), texts[i], readBack[i]});
+    }
+}
+
 // Highest element first, as the file lists them.
 template<size_t N>
 void setTextsDownward(const std::array<Controls::TextField*, N>& fields, const std::array<QString, N>& texts)
 {
     for (size_t i = N; i-- > 0;)
         fields[i]->setText(texts[i]);
+}
+
+// The messages below insert all their parts in one arg call: a path or a field's text may itself
+// hold "%1", which a further arg call would take for a place to fill.
+
+// The message of a refused save lists at most this many fields and counts the others.
+constexpr int ListedFields = 8;
+
+// One line per altered field with the text it holds and the text the file would give back.
+QString describeAltered(const QList<AlteredText>& altered)
+{
+    const int count = int(altered.size());
+    QStringList lines{QStringLiteral("the file cannot hold these texts as they stand:")};
+    for (int i = 0; i < count && i < ListedFields; ++i) {
+        const AlteredText& entry = altered.at(i);
+        lines.append(QStringLiteral("%1: \"%2\" would be read as \"%3\"")
+                         .arg(entry.field, entry.text, entry.readBack));
+    }
+    if (count > ListedFields)
+        lines.append(QStringLiteral("and %1 more").arg(count - ListedFields));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first bad line of a configuration and what is wrong with it.
+QString describeError(const ConfigError& error)
+{
+    return QStringLiteral("line %1: %2").arg(QString::number(error.line), error.reason);
+}
+
+QString notSaved(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The configuration was not saved to %1:\n%2").arg(path, reason);
+}
+
+QString notAConfiguration(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1 is not a register configuration:\n%2").arg(path, reason);
 }
 
 } // namespace
@@ -83,17 +143,28 @@
 {
     // The same bytes are both checked and written, so what passes the check is exactly what goes
     // to disk.
-    const QByteArray bytes = writeConfig(current());
+    const ConfigData data = current();
+    const QByteArray bytes = writeConfig(data);
+    const ConfigParse check = parseConfig(bytes);
     // A file that could not be opened again is not written (a frequency box holding "abc", say).
-    if (const ConfigParse check = parseConfig(bytes); !check.data) {
-        showError(QStringLiteral("The configuration was not saved to %1:\nline %2: %3")
-                      .arg(path)
-                      .arg(check.error.line)
-                      .arg(check.error.reason));
+    if (!check.data) {
+        showError(notSaved(path, describeError(check.error)));
+        return false;
+    }
+    // Nor is a file that would open with other texts than the boxes hold now (a character that
+    // has no 8-bit form, say).
+    QList<AlteredText> altered;
+    collectAltered(altered, m_frequencies, data.frequencies, check.data->frequencies);
+    collectAltered(altered, m_idCode, data.idCode, check.data->idCode);
+    collectAltered(altered, m_keyData, data.keyData, check.data->keyData);
+    collectAltered(altered, m_fcb, data.fcb, check.data->fcb);
+    collectAltered(altered, m_addressId, data.addressId, check.data->addressId);
+    if (!altered.isEmpty()) {
+        showError(notSaved(path, describeAltered(altered)));
         return false;
     }
     if (const auto failed = writeFileAtomically(path, bytes)) {
-        showError(QStringLiteral("The configuration was not saved to %1:\n%2").arg(path, *failed));
+        showError(notSaved(path, *failed));
         return false;
     }
     // The changed flag drops only after the file is really written; a failed save keeps it set.
@@ -124,7 +195,7 @@
     case Problem::None:
         break;
     case Problem::NotRegularFile:
-        showError(QStringLiteral("%1 is not a register configuration:\nit is not a regular file.").arg(path));
+        showError(notAConfiguration(path, QStringLiteral("it is not a regular file.")));
         return false;
     case Problem::CannotOpen:
         showError(QStringLiteral("%1 cannot be opened:\n%2").arg(path, read.fileError));
@@ -133,13 +204,10 @@
         showError(QStringLiteral("%1 cannot be read:\n%2").arg(path, read.fileError));
         return false;
     case Problem::TooLarge:
-        showError(QStringLiteral("%1 is not a register configuration:\nit is far larger than one.").arg(path));
+        showError(notAConfiguration(path, QStringLiteral("it is far larger than one.")));
         return false;
     case Problem::Malformed:
-        showError(QStringLiteral("%1 is not a register configuration:\nline %2: %3")
-                      .arg(path)
-                      .arg(read.parseError.line)
-                      .arg(read.parseError.reason));
+        showError(notAConfiguration(path, describeError(read.parseError)));
         return false;
     }
     m_mainWindow.setCaption(m_identity.Label_Name + QStringLiteral("[ ") + path + QStringLiteral(" ]"));
